When `~/.quarn/vorare.env` is a link whose settings file has been deleted or renamed, tavik stops and says only that `vorare.env` does not exist, although the link is still there. It should also tell the operator where the link points, so they know which file to restore.

`load_config` tests `fs::is_regular_file` on `TAVIK_CONFIG_FILE()`, which follows symbolic links. A link whose target is gone therefore gives the same false as a path with nothing there. If `minimum_environment_present()` is also false, both cases end in `kMissingSettingsLine` and exit status 5. For a dangling link that line misleads: the operator lists the folder, sees `vorare.env`, and gets no clue that the file behind it is what is missing.

I keep the existing line first and the status at 5, because scripts may rely on either, and print a second line only for a dangling link. Replacing the first line would alter known output for little gain. A small helper, `dangling_link_target`, decides whether the second line applies. It uses `fs::symlink_status` to confirm that the path is a link, then `fs::status` to confirm that following it gives `not_found`. I compare with `not_found` instead of negating `fs::exists`, because `fs::exists` with an error code is also false when the target cannot be examined, for example for lack of permission. Claiming a missing file would be wrong there.

Suppose the home folder is `/home/op`, the link points to `/home/op/.quarn/vorare.staging.env`, that file is deleted, and no minimum environment is set. Today the output is just the line saying that `~/.quarn/vorare.env` does not exist. With the change, a second line names `/home/op/.quarn/vorare.staging.env`. With no link at all, the output is the single line in both versions.

A relative target is joined to the link's folder, so the printed path does not depend on the working directory; an absolute target passes through that join unchanged. An empty `TAVIK_CONFIG_FILE()` is not a link, so it adds nothing. In a chain of links the message gives the first target, and its wording stays true for that case. A test should pin down both lines and status 5 for a dangling link, and the single line when there is no link.

@@ -72,6 +72,18 @@
   return value != nullptr && *value != '\0';
 }
 
+// Where a link points when following it leads to no file. No value when the
+// path is not a link, when its target exists or when that cannot be told.
+std::optional<std::string> dangling_link_target(const fs::path& link) {
+  std::error_code error;
+  if (!fs::is_symlink(fs::symlink_status(link, error))) return std::nullopt;
+  if (fs::status(link, error).type() != fs::file_type::not_found) return std::nullopt;
+  const fs::path target = fs::read_symlink(link, error);
+  if (target.empty()) return std::nullopt;
+  // A relative target counts from the link's own folder.
+  return (link.parent_path() / target).string();
+}
+
 bool minimum_environment_present() {
   return (set_and_not_empty("SUPABASE_URL") && set_and_not_empty("SUPABASE_ANON_KEY")) ||
          set_and_not_empty("MEDIATOR_SERVER");
@@ -95,6 +107,10 @@
     load_env_file(TAVIK_CONFIG_FILE());
   } else if (!minimum_environment_present()) {
     std::printf("%s\n", kMissingSettingsLine.data());
+    // The link itself may well be there: then say which file it wants.
+    if (const auto target = dangling_link_target(TAVIK_CONFIG_FILE())) {
+      std::printf("~/.quarn/vorare.env is a link that leads to no file; it points to '%s'.\n", target->c_str());
+    }
     std::fflush(stdout);
     std::exit(5);
   }
